Label probing over several shards treats each shard as a separate call. A shard that cannot be probed is therefore refused only once its turn comes, possibly after other shards have run the whole batch for nothing. For a single sample, the loop over shards also contains a second parallel loop over each shard's models, so a few large shards may leave most cores idle. Please have every shard checked before any model runs, and let a single sample use all the shards' models as one pool of parallel work. Rankings and error messages must stay as they are.

I start from what labelProbeMultipleShards does today. It collects the shard lists, then calls labelProbeMultipleMach once per shard inside forEach, in parallel when batch.size() == 1 and allDistinct(lists) holds. Each of those calls is self-contained: it refuses an empty list or a non mach model, calls singleHashIndices, and only then starts work. Nothing looks at the shards as a group except the distinctness test.

The first consequence is late refusal. The comment "Refused before any slice runs." is true of one shard, but not of the whole operation. Take three shards and a batch of 100 samples, where the third shard contains a model that is not a mach model. The condition on batch.size() is false, so the shards run serially: shards 0 and 1 are probed for all 100 samples, and then shard 2 throws "Cannot perform decoding on non mach model." and both finished results are discarded.

The second consequence concerns a single sample, which is the latency-sensitive case. The outer loop is parallel over shards, and inside each iteration labelProbeMultipleMach starts another forEach over its own models, which is also parallel because batch.size() == 1 && distinct holds there too. With two shards of four models each, that is an outer loop of two iterations around two inner loops of four.

Whether those inner loops really get threads of their own depends on how parallelFor treats nesting. Parallel runtimes commonly run a nested region on one thread by default, so probably only two of the eight forward passes run at once here, however many cores the machine has. That still has to be checked against parallelFor's settings, but a single flat loop is the better shape in either case: with nesting off it exposes all eight passes, and with nesting on it avoids starting a team of threads inside another team.

The fix therefore has two parts that meet in labelProbeMultipleShards: check all shards first, then choose how to run them. For the checks I move the opening of labelProbeMultipleMach into a helper, probedMachs, which returns the QVMMach pointers of one list or throws. The messages and their order within a list stay the same: empty list first, then a non mach model, then whatever singleHashIndices refuses, which is probably a model with more than one hash. labelProbeMultipleMach calls the same helper, so the two entry points cannot drift apart.

For the single sample I add probeOneSample. It builds a flat list of (shard, model) pairs and runs one forEach over it, storing each output under its shard and position. In the example the list has eight entries, from (0, 0) to (1, 3), so up to eight forward passes can run together. A second forEach over the shards then calls probeSample with that shard's models, indices and outputs. Because every shard still sees only its own outputs, in the same model order, the sums it ranks by are added in the same order as today.

I considered leaving the outer loop alone and switching on nested parallelism instead. That would be a process-wide matter rather than a local one, and it would not help with late refusal. I also considered making the outer loop serial and keeping only the inner one. That is worse for many small shards: ten shards of two models would run two passes at a time. The flat list serves both shapes without a heuristic.

The flat loop is only safe when no model appears twice anywhere, since running one model on two threads at once is exactly what allDistinct exists to prevent. So the condition stays batch.size() == 1 && allDistinct(lists). When it fails, the shards go one after the other through labelProbeMultipleMach, as they do today in that case. A sample whose shards share a model thus keeps the parallel loop over models inside each shard that is itself free of duplicates.

Batches of several samples also keep the path through labelProbeMultipleMach. Flattening them would mean holding every shard's output for the same rows at once, whereas the comment in that function shows care to have each model hold its output over one slice at a time. For one sample the extra memory is one output row per model, and the present parallel loop over shards can already hold many of those rows together.

The default for top_k needs care. Today each shard falls back to the defaultTopKToReturn() of its own first model, because k is computed inside the per-shard call. probeOneSample must therefore compute k per shard from shards[shard].front(), not once for all of them. If shard 0 defaults to 5 and shard 1 to 10, the caller gets at most 5 and at most 10 classes respectively, before and after. Calling front() is safe because probedMachs has already refused empty lists.

The degenerate inputs come out the same. With no shards at all, nothing is checked, and either path returns an empty vector. With an empty batch the size is not 1, so each shard goes through labelProbeMultipleMach as now. With one shard and one sample, the pair list is just that shard's models, so the parallelism equals that of a direct call to labelProbeMultipleMach.

One difference is visible to callers besides speed: which error wins when there are several. If shard 0 would fail while featurizing the batch and shard 1 holds a non mach model, a serial run today reports the featurizing error, and afterwards the refusal of shard 1 comes first. That follows directly from checking everything up front, and both are errors the caller has to fix anyway. When several shards are unfit, the first in order is the one reported. The Python bindings call both static functions with the same arguments as before, so no signature moves.

Featurizing and running one model is now needed in two places, so I put those two statements into bucketOutput and use it in the slice loop of labelProbeMultipleMach as well. The pair list needs utility and the helper's parameter needs optional, so I include both headers directly rather than rely on them arriving through the project headers.

A test should compare labelProbeMultipleShards for one sample with separate labelProbeMultipleMach calls on each shard, using shards of unequal size and different default result counts, and should expect identical rankings. It should repeat this with one model placed in two shards, to cover the fallback, and with a batch of several samples. For the refusals, a valid first shard followed by an empty one should throw "Atleast 1 model should be passed for decoding". Showing that the first shard did not run is harder from outside, but giving it a sample that it cannot featurize makes the order observable, because the refusal must then be the error that arrives.

@@ -3,7 +3,9 @@
 // the hash-table size estimate.
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "automl/qvm/mach_common.hpp"
@@ -34,6 +36,12 @@
 }
 
 QVMMach* machOf(QVM& model) { return dynamic_cast<QVMMach*>(&model.mutableBackend()); }
+
+// The model's bucket activations, one row per sample of `batch`.
+kesh::TensorPtr bucketOutput(QVMMach& mach, const MapInputBatch& batch, bool sparse_inference) {
+  auto inputs = mach.machFeaturizer()->featurizeInputBatch(batch);
+  return mach.model()->forward(inputs, sparse_inference).at(0);
+}
 
 // Whether no model appears twice among `lists` (mach::allDistinct).
 bool allDistinct(const std::vector<const QVM::QVMList*>& lists) {
@@ -106,6 +114,54 @@
   return indices;
 }
 
+// The extreme classifiers of one list to probe; refused unless there is at
+// least one and each has one hash per entity.
+std::vector<QVMMach*> probedMachs(const QVM::QVMList& models) {
+  if (models.empty()) {
+    throw std::invalid_argument("Atleast 1 model should be passed for decoding");
+  }
+  std::vector<QVMMach*> machs;
+  for (const auto& model : models) {
+    QVMMach* mach = machOf(*model);
+    if (!mach) {
+      throw std::invalid_argument("Cannot perform decoding on non mach model.");
+    }
+    machs.push_back(mach);
+  }
+  singleHashIndices(machs);
+  return machs;
+}
+
+// The single sample of `batch` probed over every shard; no model may appear
+// twice among them. One loop runs the models of all shards together, a
+// second ranks each shard's classes from its own models' outputs.
+std::vector<std::vector<QVM::Ranked>> probeOneSample(
+    const std::vector<std::vector<QVMMach*>>& shards, const MapInputBatch& batch,
+    bool sparse_inference, std::optional<uint32_t> top_k) {
+  std::vector<std::vector<dataset::mach::MachIndexPtr>> indices;
+  std::vector<std::vector<kesh::TensorPtr>> outputs;
+  // The (shard, model within it) of every forward pass.
+  std::vector<std::pair<size_t, size_t>> passes;
+  for (size_t shard = 0; shard < shards.size(); shard++) {
+    indices.push_back(singleHashIndices(shards[shard]));
+    outputs.emplace_back(shards[shard].size());
+    for (size_t m = 0; m < shards[shard].size(); m++) {
+      passes.emplace_back(shard, m);
+    }
+  }
+  forEach(passes.size(), /*parallel=*/true, [&](size_t pass) {
+    const auto [shard, m] = passes[pass];
+    outputs[shard][m] = bucketOutput(*shards[shard][m], batch, sparse_inference);
+  });
+  std::vector<std::vector<QVM::Ranked>> results(shards.size());
+  forEach(shards.size(), /*parallel=*/true, [&](size_t shard) {
+    const uint32_t k = top_k.value_or(shards[shard].front()->defaultTopKToReturn());
+    results[shard].push_back(
+        probeSample(shards[shard], indices[shard], outputs[shard], /*sample=*/0, k));
+  });
+  return results;
+}
+
 }  // namespace
 
 std::vector<std::vector<QVM::Ranked>> QVM::parallelInference(const QVMList& models,
@@ -141,19 +197,8 @@
                                                      const MapInputBatch& batch,
                                                      bool sparse_inference,
                                                      std::optional<uint32_t> top_k) {
-  if (models.empty()) {
-    throw std::invalid_argument("Atleast 1 model should be passed for decoding");
-  }
-  std::vector<QVMMach*> machs;
-  for (const auto& model : models) {
-    QVMMach* mach = machOf(*model);
-    if (!mach) {
-      throw std::invalid_argument("Cannot perform decoding on non mach model.");
-    }
-    machs.push_back(mach);
-  }
   // Refused before any slice runs.
-  singleHashIndices(machs);
+  const std::vector<QVMMach*> machs = probedMachs(models);
 
   uint32_t k = top_k.value_or(machs.front()->defaultTopKToReturn());
   // Every model holds its output over one slice of the batch at a time.
@@ -173,8 +218,7 @@
     const MapInputBatch slice = sliceOf(batch, begin, end);
     std::vector<kesh::TensorPtr> outputs(machs.size());
     forEach(machs.size(), batch.size() == 1 && distinct, [&](size_t m) {
-      auto inputs = machs[m]->machFeaturizer()->featurizeInputBatch(slice);
-      outputs[m] = machs[m]->model()->forward(inputs, sparse_inference).at(0);
+      outputs[m] = bucketOutput(*machs[m], slice, sparse_inference);
     });
     std::vector<Ranked> results(slice.size());
     forEach(slice.size(), slice.size() >= 2, [&](size_t sample) {
@@ -187,14 +231,23 @@
 std::vector<std::vector<QVM::Ranked>> QVM::labelProbeMultipleShards(
     const std::vector<QVMList>& shards, const MapInputBatch& batch, bool sparse_inference,
     std::optional<uint32_t> top_k) {
-  std::vector<std::vector<Ranked>> results(shards.size());
+  // Every shard is checked before any model runs.
   std::vector<const QVMList*> lists;
+  std::vector<std::vector<QVMMach*>> machs;
   for (const QVMList& shard : shards) {
     lists.push_back(&shard);
-  }
-  forEach(shards.size(), batch.size() == 1 && allDistinct(lists), [&](size_t shard) {
-    results[shard] = labelProbeMultipleMach(shards[shard], batch, sparse_inference, top_k);
-  });
+    machs.push_back(probedMachs(shard));
+  }
+  if (batch.size() == 1 && allDistinct(lists)) {
+    return probeOneSample(machs, batch, sparse_inference, top_k);
+  }
+  // Otherwise one shard after the other, so that only one shard's outputs
+  // are needed at a time and no model runs on two threads at once.
+  std::vector<std::vector<Ranked>> results;
+  results.reserve(shards.size());
+  for (const QVMList& shard : shards) {
+    results.push_back(labelProbeMultipleMach(shard, batch, sparse_inference, top_k));
+  }
   return results;
 }
 
